VyApplication states several of its rules more than once. sendEvent has the same event filter loop written out twice, the mouse reader's range is taken from the screen in two places, the real input clocks are named in two places, and the constructor creates the timer core in two branches. The constructor also works out the display device inline, by overwriting a variable. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once and construction reads more directly. Behaviour must stay exactly as it is, including filter order, device precedence and startup order.

The clearest repetition is in sendEvent. It walks app->m_eventFilters by index, reads each guard with data(), calls eventFilter on a live filter, and on true sets the event accepted and returns. Directly below, it does the same with receiver->m_eventFilters. The two loops differ only in the array they read, yet the comments explaining the index and the null entry stand only on the first. Someone who changes the rule for a consumed event has to notice that there are two copies.

I want one file-local function that runs an event through an array of filters and says whether one of them took it. It has to receive the array rather than the object that owns it, because m_eventFilters is private to VyObject and only its friends, VyApplication among them, can read it. sendEvent is a member of VyApplication, so it can name the array and hand it over. A private member function would also work, but it would mean changing the class declaration for something no other file needs.

The array must be passed by reference, and its size must be read again on every step. A filter may install or remove filters while it runs, and a filter that is destroyed leaves an entry that reads null. A copy would freeze the list at the start of the walk, so a filter installed by an earlier one could be missed, and one removed in the meantime could still be called. With a const reference to the live vector, the walk sees what the present loops see. An iterator would be unsafe for the same reason, since an install can move the storage, so the loop stays indexed.

Take a receiver whose array holds two entries: the first reads null because its filter is gone, and the second is a filter that returns true. Today the second loop skips index 0, calls the filter at index 1, marks the event accepted and returns true without reaching receiver->event(e). The shared function does the same two steps and returns true, and sendEvent returns true on that. If the second filter returns false instead, the function returns false and the event goes on to receiver->event(e), as it does now.

The decision about which arrays to run belongs in sendEvent. When the receiver is the application itself, its filters have already run as application filters, so the test receiver != app must keep guarding the second call. When no application exists, app is null: the first call is skipped by the short circuit, the receiver differs from null, and its own filters still run. Both conditions carry over unchanged, and so does the comment about calling each filter twice.

The mouse reader's range is the second repetition. The constructor and screenGeometryChanged both fetch m_screen->clipRect() and pass its four edges to setBounds. For an output of 1920 by 1080 the rectangle is (0, 0, 1919, 1079), and both places pass those four numbers in the same order. A small function taking the reader and the screen can hold that mapping. The null test stays with the callers, because the constructor needs it anyway to decide whether to call start, and the bounds must still be set before start so that the first samples lie within them.

The real input clocks are named twice as well: once in the constructor's initialiser list and once in setInputClocks, which falls back to them for an empty function. Since setInputClocks already turns an empty function into the right default, the constructor can call it with two null arguments and drop the initialiser list. The tests already pass nullptr for the first clock, so that conversion is in use. The call goes first in the body, before g_application is set, so nothing can reach the application through instance() while the clocks are empty.

With that call, m_monotonicMs and m_wallSeconds still hold the monotonic millisecond clock and the wall-clock second clock once construction is done. The comment in setInputClocks speaks of putting the real clock back, which is no longer the whole story once the constructor relies on it for the initial values. I would reword it to say that an empty function selects the real clock, and mention the constructor.

The timer core is created in two branches that differ only in the argument, and the same question about the test clock is asked again further down, before the timer thread is started. I would bind the clock to a local reference named testClock and choose between the two make_unique calls in one conditional expression. Both produce the same pointer type, so the expression is well formed. I would keep the default-constructed case rather than pass the monotonic clock explicitly, because VyTimerCore already declares that default and repeating it here would only add another copy.

The order of startup matters more than compactness. The timer core exists before the reader factory is called, the reader is started next, and the timer thread starts last, only without a test clock. It would be tempting to start the thread right after creating the core and have a single branch, but then the thread would run before the reader is made, and that is a change in behaviour nobody asked for. So the second test stays where it is and simply reads testClock. Because testClock refers to the stored clock and is not a copy, it answers exactly what timerClock() answers at that point.

The display device is not duplicated, but it is worth straightening out in the same pass. The constructor copies the stored path, and if that is empty it overwrites the copy with VY_FBDEV_NODE or with the default node. A file-local function with an early return states the precedence directly, and the constructor can hold the answer in a const variable. It must not write the choice back into the stored path, since displayDevice() returns that path and would then start reporting a device nobody set.

Two inputs show that the precedence holds. With an empty stored path and VY_FBDEV_NODE set to the empty string, the present lines fall through to "/dev/fb0", because the test needs both a non-null pointer and a non-empty text. The new function uses the same expression and returns "/dev/fb0". With the stored path "mem:1920x1080", the environment is not consulted, now or afterwards, and the text passed to open and to the log stays the same.

The shared functions take over the explanatory comments where the explanation belongs with the code. The notes about the index and the null entry move with the loop and now cover both uses. The notes that concern the caller's order, such as setting the range before the reader starts and pulling the pointer in when the output changes, stay at the calls. No public function changes its signature, so callers need no attention.

Existing tests should pass untouched, and I would want a few to pin the parts most easily broken. An application filter that consumes an event must stop both the receiver's filters and event(), and the event must end up accepted. An event sent to the application itself must reach each of its filters once. A filter that installs another while it runs should leave the same sequence of calls as today. A test of setInputClocks with an empty first function already exercises the fallback that construction would now share.

@@ -55,25 +55,51 @@
     return clock;
 }
 
+// The device to open: the stored path wins; an unset or empty VY_FBDEV_NODE falls through to the
+// default node.
+VyString deviceToOpen() {
+    if (!displayDevicePath().isEmpty())
+        return displayDevicePath();
+    const char* env = std::getenv("VY_FBDEV_NODE");
+    return env && *env ? VyString(env) : VyString(kDefaultDisplayDevice);
+}
+
+// Keeps the reader's pointer within the screen's clip rectangle.
+void confineToScreen(VyMouseReader& reader, const VyScreen& screen) {
+    const VyRect range = screen.clipRect();
+    reader.setBounds(range.left, range.top, range.right, range.bottom);
+}
+
+// Offers the event to each filter in order until one takes it; a taken event is marked accepted
+// and true is returned. `filters` is the owner's live array, never a copy.
+bool runEventFilters(const std::vector<VyPointer<VyObject>>& filters, VyObject* receiver,
+                     VyEvent* e) {
+    // Indexed, not iterated: a filter may install or remove filters while it runs.
+    for (size_t i = 0; i < filters.size(); ++i) {
+        // An entry whose filter object is gone reads null and is skipped.
+        VyObject* filter = filters[i].data();
+        if (filter && filter->eventFilter(receiver, e)) {
+            e->setAccepted(true);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-VyApplication::VyApplication(int argc, char** argv)
-    : m_monotonicMs(&monotonicMilliseconds)
-    , m_wallSeconds(&wallClockSeconds) {
+VyApplication::VyApplication(int argc, char** argv) {
     (void)argc;
     (void)argv;
+    // Two empty functions select the real clocks.
+    setInputClocks(nullptr, nullptr);
     VY_ASSERT(g_application == nullptr);
     g_application = this;
     // The queue exists before the screen's pointer handler is installed and its pump started
     // below, since that handler posts into it through injectPointer.
     m_postedEvents = std::make_unique<VyPostedEventQueue>();
 
-    // The stored path wins; an unset or empty VY_FBDEV_NODE falls through to the default node.
-    VyString device = displayDevicePath();
-    if (device.isEmpty()) {
-        const char* env = std::getenv("VY_FBDEV_NODE");
-        device = env && *env ? VyString(env) : VyString(kDefaultDisplayDevice);
-    }
+    const VyString device = deviceToOpen();
     m_screen = std::make_unique<VyScreen>();
     if (!m_screen->open(device)) {
         vyFrameworkLog(
@@ -89,24 +115,20 @@
     connect(m_screen.get(), &m_screen->geometryChanged, this,
             VY_SLOT(VyApplication, screenGeometryChanged));
 
-    // With a test clock the core runs on it and the timer thread is never started (see the start
-    // below, taken only without one).
-    if (timerClock()) {
-        // A test's clock: the test moves it and fires the timers itself, so no thread.
-        m_threads.timerCore = std::make_unique<VyTimerCore>(timerClock());
-    } else {
-        m_threads.timerCore = std::make_unique<VyTimerCore>();
-    }
+    // With a test clock the core runs on it, and the test moves it and fires the timers itself, so
+    // the timer thread is started below only without one.
+    const VyTimerCore::Clock& testClock = timerClock();
+    m_threads.timerCore = testClock ? std::make_unique<VyTimerCore>(testClock)
+                                    : std::make_unique<VyTimerCore>();
     if (VyMouseReader::Factory makeReader = VyMouseReader::factory())
         m_threads.mouseWatcher = makeReader(this);
     // The reader gets the screen's clip rectangle as its range before it starts, so its first
     // samples already lie within it.
     if (m_threads.mouseWatcher) {
-        const VyRect range = m_screen->clipRect();
-        m_threads.mouseWatcher->setBounds(range.left, range.top, range.right, range.bottom);
+        confineToScreen(*m_threads.mouseWatcher, *m_screen);
         m_threads.mouseWatcher->start();
     }
-    if (!timerClock())
+    if (!testClock)
         m_threads.timerCore->start();
     // A desktop window's own pointer takes the same path as the mouse device.
     m_screen->setPointerHandler([](int x, int y, int buttons, int wheel) {
@@ -235,28 +257,12 @@
             return true;
         }
     }
-    if (app) {
-        // Indexed, not iterated: a filter may install or remove filters while it runs.
-        for (int i = 0; i < int(app->m_eventFilters.size()); ++i) {
-            // An entry whose filter object is gone reads null and is skipped.
-            VyObject* filter = app->m_eventFilters[size_t(i)].data();
-            if (filter && filter->eventFilter(receiver, e)) {
-                e->setAccepted(true);
-                return true;
-            }
-        }
-    }
+    if (app && runEventFilters(app->m_eventFilters, receiver, e))
+        return true;
     // For the application itself these filters were just run as application filters; running them
     // again would call each one twice.
-    if (receiver != app) {
-        for (int i = 0; i < int(receiver->m_eventFilters.size()); ++i) {
-            VyObject* filter = receiver->m_eventFilters[size_t(i)].data();
-            if (filter && filter->eventFilter(receiver, e)) {
-                e->setAccepted(true);
-                return true;
-            }
-        }
-    }
+    if (receiver != app && runEventFilters(receiver->m_eventFilters, receiver, e))
+        return true;
     return receiver->event(e);
 }
 
@@ -317,17 +323,16 @@
 }
 
 void VyApplication::setInputClocks(Clock monotonicMs, Clock wallSeconds) {
-    // An empty function puts the real clock back rather than leaving the member unset.
+    // An empty function selects the real clock rather than leaving the member unset; the
+    // constructor passes two of them to get the initial clocks.
     m_monotonicMs = monotonicMs ? std::move(monotonicMs) : Clock(&monotonicMilliseconds);
     m_wallSeconds = wallSeconds ? std::move(wallSeconds) : Clock(&wallClockSeconds);
 }
 
 void VyApplication::screenGeometryChanged() {
     // The pointer's range follows the output; a pointer outside the new one is pulled in.
-    if (m_threads.mouseWatcher) {
-        const VyRect range = m_screen->clipRect();
-        m_threads.mouseWatcher->setBounds(range.left, range.top, range.right, range.bottom);
-    }
+    if (m_threads.mouseWatcher)
+        confineToScreen(*m_threads.mouseWatcher, *m_screen);
     // Delivered synchronously, so the receivers have seen the new geometry before this slot
     // returns.
     VyEvent change(VyEvent::ScreenChange);
